Searching for the next start code and collecting extension or user data both handle the stream one byte at a time, even through long stretches that cannot contain a start code. Passing over the rest of a damaged slice, a long run of zero stuffing or a large user-data field therefore costs a checked bit read for every byte. Both operations should get through such stretches in larger units. Positions found, payload bytes, payload buffer growth, refill points and behaviour at the end of the data must stay exactly as they are today.

The loop in NextStartCode takes one byte per round with GetBits(8), after testing words_left, and keeps the number of zero bytes just read in zero_bytes. ReadUntilStartCode is heavier still: for every payload byte it peeks 24 bits with ShowBits(24), then reads 8 bits and hands them to Append. I know that ShowBits, and GetBits through it, tests words_left for a refill on each call, so a long stretch of plain data pays for that test and for the shifting at every byte.

The buffer already holds 32-bit words in which the first stream byte is the highest, so a whole word can be judged at once. A start-code prefix is 0x00 0x00 0x01. If a word contains no zero byte, no prefix can begin in it. For the search, the one exception is a word that finishes a prefix begun earlier, which needs two zero bytes directly before it. A word that is entirely zero cannot finish a prefix either; it only leaves at least two zero bytes behind it.

That gives the search its rule. While the reader stands at bit_offset 0, an all-zero word is passed and zero_bytes becomes 2. A word without a zero byte is passed and zero_bytes becomes 0, but only when zero_bytes is below 2 beforehand. At any other word the helper stops and the existing byte loop decides. The byte loop therefore remains the only place that recognises a prefix, and I do not need a second version of that logic with its own off-by-one risks.

Payload collection needs a stricter rule, because it looks ahead from each byte instead of counting backwards. An all-zero word followed by a byte of 0x01 has a prefix beginning at its third byte, and that prefix must not end up in the payload. So only words without any zero byte are copied whole there, and zero words stay with the ShowBits(24) test. The two rules differ enough that I prefer two small helpers to one with a mode argument.

Refills are the delicate part. The byte reads refill when fewer than 2 words are left, and a refill moves the buffer's contents, so it should happen at the same position as today. Both helpers consider at most words_left - 1 words, which always leaves one counted word. With words_left at 1 or 0 they do nothing. The next byte read then meets the same words_left at the same position and refills just as it does now.

The same limit settles the end of the data. The last counted word is always read byte by byte, so the search still reaches its words_left <= 0 test and returns -2, and payload collection without a following start code still runs into the throwing refill from ShowBits(24). If the helpers consumed that last word, they could step onto words that are not counted as data, and the point at which the end is noticed would depend on which path ran.

Take a search at bit_offset 0 over the words 11223344, 55667788 and 000001B8, with words_left at 3. Today it makes eleven GetBits(8) calls: eight for the first two words and three for the prefix. With the new lines, the limit is 2, both leading words are passed in one move, words_left is 1, and three byte reads find the prefix. The first of those reads refills, as the ninth read does today. In both cases the position ends at the first byte of the third word.

A prefix split across words is the case most likely to go wrong. With 00000000 followed by 01B30000 and enough words after them, the zero word is passed with zero_bytes at 2. The second word contains zero bytes and zero_bytes is already 2, so the helper stops there, and the byte loop reads 0x01. The bit offset is then 8, subtracting 24 gives -16, and the code steps back one word to offset 16. The word stepped back into is still buffered, because moving past it does not discard it. The comment there credits only FillBuffer with keeping that word, so I widen it.

For payloads, take 41424344, 45000001 and B2000000 at bit_offset 0 with words_left at 3. Today five bytes are appended one at a time. With the new lines the first word is appended whole, the second is refused because it contains zero bytes, and the byte path appends 0x45 before ShowBits(24) equals 0x000001. The payload is 41 42 43 44 45 either way, and the reader stops at offset 8 of the second word.

Appending several bytes at once must not bring back the vector's own growth policy, which the comment above Append rules out. I move the growth into a helper that adds PayloadStep until the requested bytes fit, and Append asks it for one byte. For the same payload length, the requested capacity is the same number of steps as before. Turning a word back into stream bytes can use FromStreamOrder, since a byte swap undoes itself; its name suggests only one direction, so a comment there is worthwhile.

To move the position I use MoveFromCursorWord, which advances cursor and words_left and reloads word from the new cursor. At bit_offset 0 with a multiple of 32 bits, it leaves the same state as the byte reads would. A reader that is not at bit_offset 0 first reads single bytes until it reaches a word boundary. The alternative, testing shifted pairs of words at any offset, would save at most a few byte reads each time the reader is off a word boundary and make the rules harder to check.

Tests should compare the result, cursor position, words_left and payload against a plain byte-by-byte search over the same data. They should place the prefix at each of the four byte offsets, after long zero runs, directly after a passed word, and across a refill with a very small buffer. Data that ends without a start code should still give -2 from the search and the existing message from payload collection. A payload slightly longer than 2048 bytes would pin down the growth in steps.

@@ -14,15 +14,69 @@
 
 constexpr size_t PayloadStep = 2048;
 
+// A word of the stream's bytes as a number, first byte highest; also the way back, since the
+// swap undoes itself.
 uint32_t FromStreamOrder(uint32_t word) {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(word);
   return word;
 }
 
-// Payload buffers grow in fixed steps rather than by the vector's own doubling.
+// Makes room for `bytes` more bytes. Payload buffers grow in fixed steps rather than by the
+// vector's own doubling.
+void MakeRoom(std::vector<uint8_t>& payload, size_t bytes) {
+  size_t capacity = payload.capacity();
+  while (capacity - payload.size() < bytes) capacity += PayloadStep;
+  payload.reserve(capacity);
+}
+
 void Append(std::vector<uint8_t>& payload, uint32_t byte) {
-  if (payload.size() == payload.capacity()) payload.reserve(payload.capacity() + PayloadStep);
+  MakeRoom(payload, 1);
   payload.push_back(static_cast<uint8_t>(byte));
+}
+
+// Whether any of the word's four bytes is 0x00.
+constexpr bool HasZeroByte(uint32_t word) {
+  return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// The two functions below take a reader at bit_offset 0 over whole buffered words. They leave
+// the last counted word to the byte reads, so that refills and the end of the data come at
+// the same positions as when every byte is read by itself.
+
+// Passes the words that cannot complete a start-code prefix: all-zero ones, and those without
+// a zero byte unless two zero bytes come right before them. `zero_bytes` is the number of
+// zero bytes just before the cursor, at most 2; returns that number for the new position.
+int SkipWordsWithoutPrefix(BitReader& reader, int zero_bytes) {
+  const int32_t limit = reader.words_left - 1;
+  int32_t count = 0;
+  for (; count < limit; ++count) {
+    const uint32_t candidate = reader.cursor[count];
+    if (candidate == 0) {
+      zero_bytes = 2;
+    } else if (zero_bytes < 2 && !HasZeroByte(candidate)) {
+      zero_bytes = 0;
+    } else {
+      break;
+    }
+  }
+  if (count > 0) reader.MoveFromCursorWord(count * 32);
+  return zero_bytes;
+}
+
+// Moves the words without a zero byte, in which no start-code prefix can begin, from the
+// reader to the payload. An all-zero word stays: a prefix may begin at its third byte.
+void AppendWordsWithoutZeroByte(BitReader& reader, std::vector<uint8_t>& payload) {
+  const int32_t limit = reader.words_left - 1;
+  int32_t count = 0;
+  while (count < limit && !HasZeroByte(reader.cursor[count])) ++count;
+  if (count == 0) return;
+  MakeRoom(payload, static_cast<size_t>(count) * sizeof(uint32_t));
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t in_stream_order = FromStreamOrder(reader.cursor[i]);
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(&in_stream_order);
+    payload.insert(payload.end(), bytes, bytes + sizeof in_stream_order);
+  }
+  reader.MoveFromCursorWord(count * 32);
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
   if ((bit_offset & 7) != 0) SkipBits(8 - (bit_offset & 7));
   int zero_bytes = 0;
   for (;;) {
+    if (bit_offset == 0) zero_bytes = SkipWordsWithoutPrefix(*this, zero_bytes);
     if (words_left <= 0) return -2;
     const uint32_t byte = GetBits(8);
     if (byte == 0) {
@@ -96,7 +151,8 @@
       zero_bytes = 0;
     }
   }
-  // Back to the first byte of the prefix; at most one word back, which FillBuffer keeps.
+  // Back to the first byte of the prefix; at most one word back, which is still buffered:
+  // the reads and skips above leave it in place, and FillBuffer keeps it.
   bit_offset -= 24;
   if (bit_offset < 0) {
     --cursor;
@@ -110,7 +166,11 @@
 PayloadBuffer BitReader::ReadUntilStartCode() {
   auto payload = std::make_unique<std::vector<uint8_t>>();
   payload->reserve(PayloadStep);
-  while (ShowBits(24) != 0x000001) Append(*payload, GetBits(8));
+  for (;;) {
+    if (bit_offset == 0) AppendWordsWithoutZeroByte(*this, *payload);
+    if (ShowBits(24) == 0x000001) break;
+    Append(*payload, GetBits(8));
+  }
   return payload;
 }
 
